The BVE 5/6 end-to-end tests pin the train ahead's times only for leads that seed 1 draws. Where a second scenario runs with seed 7, its map copy is merely required to differ from the first scenario's, so a copy with wrong times, or with the timetable left unmoved, would still pass. Please have the tests check the times in the copy against the lead the run reports. Cover the Long, Normal and Close answers with more than one seed, both for a scripted train ahead that is moved and for one that is added.

The weak spot is in the test that runs two scenarios sharing one map. It runs a.txt with seed 1 and compares a's map copy with worked-out times, then runs b.txt with seed 7. For b's map copy it asks only that the copy is not equal to a's. That is enough to show that the two scenarios own separate copies, but it says almost nothing about what b's copy contains.

A concrete case shows how little it says. Suppose the run on b.txt wrote map.b.random.txt with the timetable still at 08:00:00 and 08:12:00, as in kPretrain. The copy for a has 07:59:42 and 08:11:42, so the two differ and EXPECT_NE passes. A copy moved by the wrong number of seconds passes in the same way.

The cause is that the expected timetables are constants worked out by hand. kPretrainMoved belongs to a lead of 241 s and kPretrainMovedAll to one of 272 s, both drawn from seed 1. The run_scenario helper also passes --seed 1 every time, and its comment says that every expected time rests on that seed. A test that wants another draw has no expected value to compare with.

One option is to add another constant for whatever seed 7 draws. I don't want that, because I would have to copy the number from the program's own result, and each further seed or answer would need another one. The run already tells the user the lead in a note on standard error, so the test can read that number and work out what the copy must hold. This also checks something a driver relies on, namely that the note and the written file agree.

The arithmetic is already stated beside the constants. The player is due at 1000 m at 08:03:43, so the train passes there at that time less the lead, and its second point stays 12 minutes after the first. A small function of the lead can build the two lines. For 241 s it gives 07:59:42 and 08:11:42, and for 272 s it gives 07:59:11 and 08:11:11, which are exactly the existing constants. I keep those constants and assert that the function reproduces both, so a mistake in the new helper cannot hide behind the program's output.

Reading the lead needs care, since a missing note must not turn into a crash or a silent pass. lead_told searches for the words that follow the number and collects the digits directly before them. If the words or the digits are missing, it marks the test failed, prints the errors and returns 0, so the comparisons that follow still run. That matches how replaced behaves when its text is not found.

In the two-scenario test, I keep the result of the first run on each scenario instead of only its exit status. For a.txt the lead told must be 241, which ties the reader of the note to a known value. For b.txt the copy must equal the map with the timetable built from the lead told. If that lead were 250 s, for example, the copy would have to hold 07:59:33 and 08:11:33, and an unmoved copy would fail. The existing EXPECT_NE stays, because it still documents that the two draws differ.

For wider coverage, run_scenario takes the seed as a last parameter with "1" as its default. Existing calls therefore keep the same command line. The seed still comes before the test's own arguments, and the comment beside it has to say that the expected times rest on seed 1 only where a test names no other seed.

The first new test moves a scripted train with the answers 1, 2 and 3, which the proximity question offers as Long, Normal and Close, each with seeds 1 and 7. I place its point at 1500 m, halfway between the stations at 0 and 3000 m. The player takes 580 s between them, so the due time there is 08:00:30 plus 290 s, or 08:05:20 exactly. At 1000 m the due time has a fraction of a second, and I would rather not involve rounding where the move may go either way.

That timetable has one point only, at 07:55:00. A close lead moves it to a later time, and with the usual second point at 4000 m the train could end up passing there after the player, which is a separate question. Starting 620 s ahead also makes it unlikely that a drawn lead equals the present one, when there would be nothing to move. With seed 1 and the answer 1, the lead of 241 s puts the pass at 08:01:19.

The second new test uses --add-train on a map without a train ahead. The expected points come from the five timed station events: 08:00:30, 08:10:10, 08:10:40, 08:15:00 and 08:20:20, each less the lead. At 241 s the first is 07:56:29. The note for an added train words the lead differently, as seconds ahead of you, which is why lead_told takes the words to look for as an argument.

Both new tests compare the whole folder rather than just the map copy. That covers the originals, the scenario copy with its new Route and Title, and any stray file in one comparison. They also check the output, so a changed answer must still lead to the single lead question and the completion lines.

I do not assert that a Long lead is greater than a Normal one, or Normal greater than Close. The menu names suggest it, but the ranges probably belong to tests of the drawing itself, and I would be guessing at them here. I require only that the lead told is positive. This means the new tests do not prove that the answer selects the right range; they prove that the lead reported is the lead written.

No new include is needed, since the helpers use only std::string and its conversions. The cost is twelve more runs of the tool on tiny folders, which seems reasonable for replacing a check that could hardly fail. The program's behaviour is untouched, and I expect the new checks to hold because they apply the same arithmetic as the existing ones to other leads.

@@ -53,6 +53,28 @@
 const std::string kPretrainMovedAll =
     "1000; PreTrain.Pass('07:59:11');\r\n4000; PreTrain.Pass('08:11:11');\r\n";
 
+// A time of day in seconds after midnight.
+constexpr int seconds_at(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The same time as a map writes it: 28800 is 08:00:00.
+std::string clock_time(int time) {
+  std::string text;
+  for (int part : {time / 3600, time / 60 % 60, time % 60}) {
+    text += (text.empty() ? "" : ":") + std::string(part < 10 ? "0" : "") + std::to_string(part);
+  }
+  return text;
+}
+
+// kPretrain as a copy holds it once the train runs lead seconds ahead at 1000 m, where the player
+// is due at 08:03:43. Its second point stays 12 minutes after the first.
+std::string pretrain_ahead(int lead) {
+  const int passes = seconds_at(8, 3, 43) - lead;
+  return "1000; PreTrain.Pass('" + clock_time(passes) + "');\r\n4000; PreTrain.Pass('" +
+         clock_time(passes + 12 * 60) + "');\r\n";
+}
+
 using file_tree = std::map<std::string, std::string>;
 
 // One run of the tool and the folder it left, taken before the scratch directory is removed.
@@ -76,9 +98,10 @@
 }
 
 // Builds the tree in a fresh scratch directory and runs trackdice there with the given arguments
-// and input. It returns the run together with the files found afterwards.
+// and input, drawing from the given seed. It returns the run together with the files found
+// afterwards.
 finished run_scenario(const file_tree& files, const std::vector<std::string>& arguments,
-                      const std::string& input = kLeadAnswer) {
+                      const std::string& input = kLeadAnswer, const std::string& seed = "1") {
   scratch_directory dir;
   for (const auto& [name, text] : files) {
     // Names such as "line/map.txt" need their folders made before write_file can create the file.
@@ -86,9 +109,9 @@
     write_file(dir.path / name, text);
   }
   run_options options;
-  options.arguments = {"--seed", "1"};
-  // --seed 1 always comes first, so every expected time in this file rests on seed 1. The test's
-  // own arguments, scenario names included, follow it.
+  options.arguments = {"--seed", seed};
+  // The seed always comes first. Where a test names none it is 1, and the expected times rest on
+  // that. The test's own arguments, scenario names included, follow it.
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.input = input;
   // after is filled only once run_tool has returned. The directory lasts until this function ends,
@@ -119,6 +142,22 @@
 // so a test that compares errors whole checks their order as well.
 std::string note(const std::string& text) {
   return host_lines(text + "\r\n");
+}
+
+// What follows the lead in the note on a PreTrain that was moved, and in the one on a train added.
+const std::string kMovedLeadWords = " s before you are due there";
+const std::string kAddedLeadWords = " s ahead of you.";
+
+// The lead a run tells in its notes: the number right before words. If there is none, the test is
+// marked failed and the lead is 0, so the later comparisons still run.
+int lead_told(const std::string& errors, const std::string& words) {
+  const std::size_t end = errors.find(words);
+  EXPECT_NE(end, std::string::npos) << errors;
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && errors[begin - 1] >= '0' && errors[begin - 1] <= '9') --begin;
+  EXPECT_LT(begin, end) << errors;
+  return begin < end ? std::stoi(errors.substr(begin, end - begin)) : 0;
 }
 
 // The default input "1\n" with seed 1 gives a lead of 241 s. The copies take the scenario's stem
@@ -169,6 +208,33 @@
                      scenario));
 }
 
+// Long, Normal and Close, each with two seeds: the copy holds the very lead that the note tells.
+TEST(Bve5EndToEnd, APreTrainMovesToWhicheverLeadIsDrawn) {
+  // 1500 m is halfway from a to b, so the player is due there at 08:00:30 + 290 s = 08:05:20, with
+  // no fraction of a second to round. The train starts 620 s ahead.
+  const std::string map =
+      "BveTs Map 2.02\r\n" + station_puts("\r\n") + "1500; PreTrain.Pass('07:55:00');\r\n";
+  const file_tree tree = {{"s.txt", "BveTs Scenario 2.00\r\nRoute = map.txt\r\nTitle = S\r\n"},
+                          {"map.txt", map},
+                          {"stations.csv", kStations}};
+  for (const char* seed : {"1", "7"}) {
+    for (const char* answer : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string("seed ") + seed + ", answer " + answer);
+      finished done = run_scenario(tree, {"s.txt"}, std::string(answer) + "\n", seed);
+      EXPECT_EQ(done.run.exit_status, 0) << done.run.errors;
+      EXPECT_EQ(done.run.output, kProximityBlock + completion_for("s.random.txt"));
+      const int lead = lead_told(done.run.errors, kMovedLeadWords);
+      EXPECT_GT(lead, 0);
+      const file_tree expected = with_copies(
+          tree,
+          {{"s.random.txt",
+            "BveTs Scenario 2.00\r\nRoute = map.s.random.txt\r\nTitle = S (random)\r\n"},
+           {"map.s.random.txt", replaced(map, "07:55:00", clock_time(seconds_at(8, 5, 20) - lead))}});
+      EXPECT_EQ(done.after, expected);
+    }
+  }
+}
+
 // Each row gives a PreTrain that the lead cannot move. No answer is asked, the exit status is
 // still 0 and no file is added.
 TEST(Bve5EndToEnd, ATimetableThatCannotBePlacedStaysAndIsNoted) {
@@ -441,6 +507,45 @@
   }
 }
 
+// The same answers and seeds for a train that is added: each of its points is one of the player's
+// own times less the lead that the note tells.
+TEST(Bve5EndToEnd, AnAddedTrainKeepsWhicheverLeadIsDrawn) {
+  const std::string map = "BveTs Map 2.02\n" + station_puts("\n") + "# the end";
+  const file_tree tree = {{"s.txt", "BveTs Scenario 2.00\nRoute = map.txt\nTitle = S"},
+                          {"map.txt", map},
+                          {"stations.csv", kStations}};
+  struct point {
+    int distance;
+    int due;  // the player's time there, from kStations
+  };
+  const std::vector<point> points = {{0, seconds_at(8, 0, 30)},
+                                     {3000, seconds_at(8, 10, 10)},
+                                     {3000, seconds_at(8, 10, 40)},
+                                     {5000, seconds_at(8, 15, 0)},
+                                     {7000, seconds_at(8, 20, 20)}};
+  for (const char* seed : {"1", "7"}) {
+    for (const char* answer : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string("seed ") + seed + ", answer " + answer);
+      finished done =
+          run_scenario(tree, {"--add-train", "s.txt"}, std::string(answer) + "\n", seed);
+      EXPECT_EQ(done.run.exit_status, 0) << done.run.errors;
+      EXPECT_EQ(done.run.output, kProximityBlock + completion_for("s.random.txt"));
+      const int lead = lead_told(done.run.errors, kAddedLeadWords);
+      EXPECT_GT(lead, 0);
+      std::string added = "\n";
+      for (const point& p : points) {
+        added += std::to_string(p.distance) + ";\nPreTrain.Pass('" + clock_time(p.due - lead) +
+                 "');\n";
+      }
+      const file_tree expected = with_copies(
+          tree, {{"s.random.txt",
+                  "BveTs Scenario 2.00\nRoute = map.s.random.txt\nTitle = S (random)"},
+                 {"map.s.random.txt", map + added}});
+      EXPECT_EQ(done.after, expected);
+    }
+  }
+}
+
 // The player's own way is direction 1, which makes "local" the only other train on the player's
 // way; "oncoming" runs at -1. kDrawAnswers with seed 1 gives 68 km/h, 1.1 km/h/s and a lead of 272
 // s.
@@ -616,12 +721,21 @@
     options.input = kLeadAnswer;
     return run_tool(dir.path, options);
   };
-  ASSERT_EQ(run_on("a.txt", "1").exit_status, 0);
+  // The times worked out by hand vouch for pretrain_ahead, which b's copy is compared with below.
+  EXPECT_EQ(pretrain_ahead(241), kPretrainMoved);
+  EXPECT_EQ(pretrain_ahead(272), kPretrainMovedAll);
+  const tool_run run_a = run_on("a.txt", "1");
+  ASSERT_EQ(run_a.exit_status, 0) << run_a.errors;
+  EXPECT_EQ(lead_told(run_a.errors, kMovedLeadWords), 241);
   const file_tree after_a = files_in(dir.path);
   EXPECT_EQ(after_a.at("map.a.random.txt"), replaced(map, kPretrain, kPretrainMoved));
   // Seed 7 for b draws a lead other than seed 1's, so b's map copy must differ from a's.
-  ASSERT_EQ(run_on("b.txt", "7").exit_status, 0);
+  const tool_run run_b = run_on("b.txt", "7");
+  ASSERT_EQ(run_b.exit_status, 0) << run_b.errors;
   file_tree after_b = files_in(dir.path);
+  // Differing from a's is not enough: b's copy must hold the lead that b's own run told.
+  EXPECT_EQ(after_b.at("map.b.random.txt"),
+            replaced(map, kPretrain, pretrain_ahead(lead_told(run_b.errors, kMovedLeadWords))));
   EXPECT_EQ(after_b.at("map.a.random.txt"), after_a.at("map.a.random.txt"));
   EXPECT_EQ(after_b.at("a.random.txt"), after_a.at("a.random.txt"));
   EXPECT_NE(after_b.at("map.b.random.txt"), after_a.at("map.a.random.txt"));
